When the movements screen fails to load, or loads something odd, nothing is left behind to work from. Four malformed parts of a reply end in the same "Respuesta invalida del servidor". A reply that lacks its summary, its rows or the record passes for an empty one, and entries that are not objects go unremarked. Please have the screen log which record was read, how long it took, how it ended and what was wrong with the reply. Routine lines should be off by default. Texts and behaviour on screen must stay as they are.

The weakness is in `load()`. It reads the reply into locals, checks the shape of the record, the summary, the rows and the branch stocks, and throws `std::runtime_error(kInvalida)` when any of the four has the wrong type. All four throws carry the same text. By the time the `catch` block builds `state_.error`, the information about which part was at fault is already gone, and nothing in the function writes it anywhere.

A second gap concerns replies that are accepted. A null or missing "resumen" becomes an empty object, and a null or missing "data" becomes an empty list. Missing stocks become an empty list as well, and a null record is let through on purpose. These are sensible choices for the user, but a reply that lost its "data" key then looks exactly like a record without movements, and nobody can tell the two apart afterwards.

The third gap is a list whose entries are not all objects. The checks only ask whether `data` and `stocks` are arrays, so a number inside one of them passes. `preparedMovimientos` is documented to leave such rows out, and the chips probably skip such entries too. The user sees a shorter list and has no hint that something was dropped.

I want the log to answer these questions without changing what the screen says. Putting the key into the exception text would be shorter, but that text reaches `state_.error` and the toast, so the user would read internal key names. It could also break tests that compare the message. I therefore keep `kInvalida` as it is and carry the finding in a separate local, `detail`, which only the log reads.

For the output I use a Qt logging category, `stock.movimientos`, with `QtInfoMsg` as its threshold. Warnings and info lines appear by default, while the start of a load, its normal end and similar routine lines are debug output that a logging rule can turn on. Plain `qWarning()` and `qDebug()` would need no category, but then these lines could not be switched separately from the rest of the application.

The coroutine's lifetime is the main trap. After the `co_await` the screen may have been destroyed, and `config_` and `id_` must not be read then. I build the label of the record before the first suspension and keep it as a local, so it lives in the coroutine's frame together with the timer. A line written after the screen has closed can then still name the record, for example "producto 7", without touching `this`.

The four checks now go through a small lambda, `reject`, that fills `detail` with the key, the type found and the type expected, and then throws the same exception as before. Because the lambda always throws, control never continues with a bad value. A reply that is no object at all is a separate case, since `json_readers::objectReply` throws by itself. I record the type of that reply just before the call, and the call still does the rejecting.

Suppose the product screen with id 7 receives an object whose "data" is the text "x". Under the present lines `data.is_array()` is false, the exception is thrown, and the only trace is the error shown to the user. Under the new lines the exception and the shown error are the same, and the log additionally holds a "malformed reply" warning for "producto 7" with the detail "data is String, expected a list". The type name comes from `jsonTypeName`, which is documented to return "String" for a text.

Now suppose "data" is a list with one object and the number 5, and the record has an empty stock list. At present the load succeeds silently. With the change it still succeeds and stores the same two entries, but a warning reports 1 of 2 entries in data and 0 of 0 in the stocks. I count in `load()` rather than where the entries are left out, because drawing happens more than once for each reply and would repeat the warning.

For missing parts I choose the info level instead of a warning, since the code accepts them deliberately and the backend may have reasons to omit one. They are collected in one list and logged in one line per reply. When the record itself is missing, its stocks are necessarily missing too, so only the record's key is named. An explicit null and an absent key are reported alike, because `field` already turns both into the same null.

In the `catch` block I write the warning before the `self` check. A request that fails after the user has left is otherwise lost completely, as the function returns at that point without a word. The line also says how the failure ended: the screen was closed, earlier data was kept, or the failure page is shown. The last two follow from whether `state_.entidad` is an object, which I read only while `self` is still valid.

I am careful about what goes into the log. Names, quantities and raw values stay out of the lines about the reply, and `shapeOf` gives only a type and a number of entries. For the reason of a failure I log the result of `apiErrorText`, which the user sees anyway, and not `e.what()`, which could hold raw transport text. The reason is cut at `display_text::kMessageChars`, and `QDebug` quotes and escapes it, so a line break in a server message cannot split the entry.

`registrarAjuste()` has a similar silent exit: it returns when the user may not adjust, when no record is loaded or when a dialog is already open. A debug line with the three values tells which condition stopped it. The rights tests call this method directly, and for them the outcome does not change, since the condition is the same and merely reads two of its values from locals.

A test should pin down that a reply with a wrong "data" still produces the same error text and a warning naming `data`, and that a list with one bad entry produces one warning per load. A reply without "resumen" should give one info line and no failure. It is also worth closing the screen while a request is pending and letting that request fail, which shows that logging reads no member of a destroyed screen. I still have to check that no existing test treats every logged warning as a failure, though that is probably not the case.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -54,6 +56,32 @@
 constexpr int kTableMinWidth = 1450;
 
 const Json& fieldAt(const Json& row, const char* key) { return fieldOrNull(row, key); }
+
+// What the loads meet and the screen does not spell out. The debug lines are off unless a logging
+// rule turns them on: QT_LOGGING_RULES="stock.movimientos.debug=true".
+Q_LOGGING_CATEGORY(lcMovimientos, "stock.movimientos", QtInfoMsg)
+
+// How the log refers to a record: its key in the reply and its id, "producto 7". The record's name
+// is left out.
+QString recordLabel(const QString& entidadKey, qint64 id) {
+    return entidadKey + QLatin1Char(' ') + QString::number(id);
+}
+
+// A JSON value by its type and, for a list or an object, its number of entries: "String",
+// "List<dynamic> (3)". The value itself never goes to the log.
+QString shapeOf(const Json& value) {
+    const QString type = jsonTypeName(value);
+    if (!value.is_structured()) return type;
+    return type + QStringLiteral(" (%1)").arg(value.size());
+}
+
+// How many entries of a list are not JSON objects.
+int nonObjectCount(const Json& list) {
+    int count = 0;
+    for (const Json& entry : list)
+        if (!entry.is_object()) ++count;
+    return count;
+}
 
 // One rounded card per movement, its lines from the model (the first in bold, the
 // resulting stock semi-bold).
@@ -500,6 +528,13 @@
     QPointer<MovimientosScreenBase> self(this);
     const std::string entidadKey = config_.entidadKey.toStdString();
     const std::string stocksKey = config_.stocksKey.toStdString();
+    // A copy for the log: a line written after the screen is gone cannot read its members.
+    const QString record = recordLabel(config_.entidadKey, id_);
+    // What was wrong with the reply's shape, for the log only.
+    QString detail;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcMovimientos) << record << "load started";
     // The previous error is not cleared here but on success, and the spinner covers it in the
     // meantime.
     state_.loading = true;
@@ -509,7 +544,12 @@
         QCoro::Task<Json> request = config_.fetch();
         Json reply = co_await std::move(request);
         // Comes before any member is touched: the screen may have been closed during the request.
-        if (!self) co_return;
+        if (!self) {
+            qCDebug(lcMovimientos) << record << "reply dropped after" << timer.elapsed() << "ms, screen closed";
+            co_return;
+        }
+        // objectReply() refuses such a reply without saying what came instead of an object.
+        if (!reply.is_object()) detail = QStringLiteral("reply is %1, expected an object").arg(shapeOf(reply));
         // Held by reference, so reply has to stay alive as long as the fields are being read.
         const Json& objeto = json_readers::objectReply(reply);
         const char* const kInvalida = "Respuesta invalida del servidor";
@@ -519,18 +559,49 @@
         Json entidad = field(entidadKey);
         Json resumen = field("resumen");
         Json data = field("data");
+        // The user gets one text whichever part is malformed; the log is told which one it was.
+        auto reject = [&](const std::string& key, const Json& got, const QString& expected) {
+            detail = QStringLiteral("%1 is %2, expected %3").arg(QString::fromStdString(key), shapeOf(got), expected);
+            throw std::runtime_error(kInvalida);
+        };
+        // The parts accepted although they are missing: on screen they look like empty ones.
+        QStringList missing;
         // A null record is accepted: the header then shows the fallback name and the adjustment
         // button stays disabled. Any other value that is not an object rejects the reply.
-        if (!entidad.is_null() && !entidad.is_object()) throw std::runtime_error(kInvalida);
-        if (resumen.is_null()) resumen = Json::object();
-        else if (!resumen.is_object()) throw std::runtime_error(kInvalida);
-        if (data.is_null()) data = Json::array();
-        else if (!data.is_array()) throw std::runtime_error(kInvalida);
+        if (entidad.is_null()) missing << config_.entidadKey;
+        else if (!entidad.is_object()) reject(entidadKey, entidad, QStringLiteral("an object"));
+        if (resumen.is_null()) {
+            missing << QStringLiteral("resumen");
+            resumen = Json::object();
+        } else if (!resumen.is_object()) {
+            reject("resumen", resumen, QStringLiteral("an object"));
+        }
+        if (data.is_null()) {
+            missing << QStringLiteral("data");
+            data = Json::array();
+        } else if (!data.is_array()) {
+            reject("data", data, QStringLiteral("a list"));
+        }
         // The branch stocks are nested in the record, so they are copied out before the record is
         // moved into state_.
         Json stocks = entidad.is_object() && entidad.contains(stocksKey) ? entidad[stocksKey] : Json();
-        if (stocks.is_null()) stocks = Json::array();
-        else if (!stocks.is_array()) throw std::runtime_error(kInvalida);
+        if (stocks.is_null()) {
+            // Without a record there are no stocks either, and the record's key is named already.
+            if (entidad.is_object()) missing << config_.stocksKey;
+            stocks = Json::array();
+        } else if (!stocks.is_array()) {
+            reject(stocksKey, stocks, QStringLiteral("a list"));
+        }
+        if (!missing.isEmpty()) {
+            qCInfo(lcMovimientos) << record << "reply without" << missing.join(QStringLiteral(", "));
+        }
+        // Counted here, once per reply; a render would repeat the warning each time.
+        const int badRows = nonObjectCount(data);
+        const int badStocks = nonObjectCount(stocks);
+        if (badRows > 0 || badStocks > 0) {
+            qCWarning(lcMovimientos) << record << "entries that are not objects:" << badRows << "of" << data.size()
+                                     << "in data and" << badStocks << "of" << stocks.size() << "in the stocks";
+        }
         // Everything was checked in locals first, so a malformed reply throws before this point
         // and leaves the data on screen whole, never half old and half new.
         state_.entidad = std::move(entidad);
@@ -538,11 +609,21 @@
         state_.movimientos = std::move(data);
         state_.stocks = std::move(stocks);
         state_.error.clear();
+        qCDebug(lcMovimientos) << record << "loaded in" << timer.elapsed() << "ms with" << state_.movimientos.size()
+                               << "rows and" << state_.stocks.size() << "stocks";
     } catch (const std::exception& e) {
+        const QString reason = apiErrorText(e);
+        // Logged before the check below, so that a failure is on record even if its screen closed.
+        const char* const outcome = !self                          ? "screen closed:"
+                                    : state_.entidad.is_object() ? "earlier data kept:"
+                                                                 : "failure page shown:";
+        qCWarning(lcMovimientos) << record << "load failed after" << timer.elapsed() << "ms," << outcome
+                                 << display_text::capped(reason, display_text::kMessageChars);
+        if (!detail.isEmpty()) qCWarning(lcMovimientos) << record << "malformed reply:" << detail;
         // A failed request can also resume after the screen is gone, so this path needs its own
         // check before it writes the error or shows the toast.
         if (!self) co_return;
-        state_.error = QStringLiteral("Error cargando movimientos: ") + apiErrorText(e);
+        state_.error = QStringLiteral("Error cargando movimientos: ") + reason;
         ToastService::show(this, state_.error, true);
     }
     // Reached after success and failure alike; otherwise the spinner would stay up.
@@ -553,7 +634,13 @@
 QCoro::Task<void> MovimientosScreenBase::registrarAjuste() {
     // The button's conditions are tested again because the call does not depend on the button
     // being enabled.
-    if (!puedeAjustar() || !state_.entidad.is_object() || ajusteAbierto_) co_return;
+    const bool allowed = puedeAjustar();
+    const bool loaded = state_.entidad.is_object();
+    if (!allowed || !loaded || ajusteAbierto_) {
+        qCDebug(lcMovimientos) << recordLabel(config_.entidadKey, id_) << "adjustment ignored: allowed" << allowed
+                               << "loaded" << loaded << "dialog open" << ajusteAbierto_;
+        co_return;
+    }
     QPointer<MovimientosScreenBase> self(this);
     // The flag holds the lock, not the disabled button alone: a reload during the dialog runs
     // renderHeader(), which sets the button afresh.
